The context menu of the status bar offers nothing but the plug-ins submenu, although the name of the open document is at hand there. A user who needs the location of that document in a terminal, a letter or another program's file dialog gets no help from this menu. Please let it copy the document's full path, its file name alone or its folder to the clipboard. These items belong below the plug-ins submenu, which stays first. While the document has no file, they should be greyed, and they should become available as soon as it gets one.

`BuildWindow` makes `PopupMenu1` as a child of the status bar and adds one thing to it, the `PlugIns1` submenu. A right click on the bar opens that menu, and the only way on from there is to the plug-ins. The path I want to offer is already held by the window: `TDocumentState` keeps the full path of the document's file, and an empty string when there is no file. So this needs no new state, only menu items that read what exists.

I want three items, because a path is needed in three forms: the whole of it for a terminal or a file dialog, the bare name for a message, and the folder for saving something beside the document. `QFileInfo` gives all three through `absoluteFilePath`, `fileName` and `absolutePath`. The absolute variants cost nothing for a path that is already full. They also protect against a relative name, which might come in from the command line; whether one can actually reach the document state still has to be checked.

Take a document bound to `/home/user/notes/page.html`. Today the menu shows only the plug-ins submenu, and the clipboard stays untouched whatever the user picks directly in that menu. With the new items, the first puts `/home/user/notes/page.html` on the clipboard, the second puts `page.html` there and the third puts `/home/user/notes`. For an untitled document `FileName()` is empty, so all three are greyed and cannot be triggered.

The greyed state has to follow the document through opening, saving under a new name and starting afresh. One way is to refresh the items just before the menu is shown. The other is to listen to `TDocumentState::Changed`, which is raised when the name, the modified flag or the format changes. I prefer the signal, since the state class exists so that its users learn of changes from one event. It also keeps the items right when something triggers them without opening the menu. The handler runs on flag changes as well, but it only tests a string and sets a boolean, so that is harmless.

The signal alone does not settle the initial state, because nothing has changed yet when the items are made. Calling the same lambda once straight after connecting it covers that: the name is empty at that moment, so the items start greyed. Each click reads `FileName()` again instead of keeping a copy, so after a save under another name the items give the new path.

The order of construction matters here. The constructor makes `document_` before it calls `BuildWindow`, so the pointer is already valid when the menu is filled. Until now that position carried no explanation, and the description at the top of the file says that the widgets come first. Someone could reasonably move the document state below `BuildWindow` and hand the menu a null pointer. I therefore put a comment at the creation of `document_` and correct the order given in the description.

I do not route the items through `TActionManager`. Its actions come from a table defined elsewhere, and its `Connect` attaches handlers to identifiers, so going that way would mean changing that table for commands which belong to this one menu. Plain items made by a small local function are enough. The handlers still run inside `RunGuarded`, so a failure while copying is treated like the failure of any other command instead of passing an exception into the event loop.

The plug-in host relies on the n-th item of `PlugIns1` running the n-th library. The new items go into `PopupMenu1`, after the submenu and a separator, and not into `PlugIns1` itself, so that correspondence is untouched and the submenu remains the first entry. The labels are written in place in Russian, because the shared texts live in another header that this change should leave alone.

Lifetimes are simple. The items belong to the menu, and the document state belongs to the window. Each connection names its receiver as context: the document for the click, the action for the `Changed` signal. Whichever object is destroyed first, Qt drops the connection, and neither lambda can run with a dangling pointer. The capture of `item.part` is a copy of a function pointer, so it does not depend on the local array after the function returns.

A test should build the window without a file and check that the three items are disabled, then set a file name through the document state and check that they are enabled. Triggering each one should leave the expected string on the clipboard. Setting a second name and triggering again shows that no old path is kept, and clearing the name must grey the items again. It is also worth asserting that the first entry of the menu is still the plug-ins submenu.

@@ -1,17 +1,21 @@
 /*
  * Builds the main window and joins its editor, bars and menus to the handler objects that do the
- * work. Construction runs in a fixed order: widgets first, then the WindowParts bundle that refers
- * to them, then the handlers that take that bundle, and last the start-up step that applies the
- * settings and opens a document. After that, control comes in through actions, drops and window
- * events, which are passed on to the handlers, often inside RunGuarded so that a failure ends in
- * MyExcept. Settings read at start-up are written back when the window closes.
+ * work. Construction runs in a fixed order: the document's state first, as a menu follows it, then
+ * the widgets, the WindowParts bundle that refers to them, the handlers that take that bundle, and
+ * last the start-up step that applies the settings and opens a document. After that, control comes
+ * in through actions, drops and window events, which are passed on to the handlers, often inside
+ * RunGuarded so that a failure ends in MyExcept. Settings read at start-up are written back when
+ * the window closes.
  */
 #include "app/main_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -78,6 +82,40 @@
     bar->setAutoFillBackground(true);
 }
 
+// Adds the items that copy the document's path, or a part of it, to the clipboard. They follow the
+// document: while it has no file there is nothing to copy, and they are greyed.
+void AddCopyPathItems(QMenu* menu, TDocumentState* document) {
+    struct CopyItem {
+        QString label;
+        QString (*part)(const QFileInfo& file);
+    };
+    const CopyItem items[] = {
+        {QStringLiteral("Копировать полный путь"),
+         [](const QFileInfo& file) { return file.absoluteFilePath(); }},
+        {QStringLiteral("Копировать имя файла"),
+         [](const QFileInfo& file) { return file.fileName(); }},
+        {QStringLiteral("Копировать путь к папке"),
+         [](const QFileInfo& file) { return file.absolutePath(); }},
+    };
+    menu->addSeparator();
+    for (const CopyItem& item : items) {
+        QAction* action = menu->addAction(item.label);
+        // The name is read at the moment of the click, so a document saved under another name
+        // gives its new path.
+        QObject::connect(action, &QAction::triggered, document, [document, part = item.part] {
+            RunGuarded([&] {
+                QGuiApplication::clipboard()->setText(part(QFileInfo(document->FileName())));
+            });
+        });
+        const auto follow = [action, document] {
+            action->setEnabled(!document->FileName().isEmpty());
+        };
+        QObject::connect(document, &TDocumentState::Changed, action, follow);
+        // Nothing has changed yet, so the state at the start is set by hand.
+        follow();
+    }
+}
+
 }  // namespace
 
 // The three dialog factories are stored before parts_ exists. They may read it because they run on
@@ -108,6 +146,8 @@
     } else {
         timers_ = options.timers;
     }
+    // Has to exist before BuildWindow, which connects the copy items of the status bar's menu to
+    // it.
     document_ = new TDocumentState(this);
     ProgramDir = options.program_dir;
     // ProgramDir must end with a separator, since the file name is simply appended: "/x/" gives
@@ -186,6 +226,8 @@
     setStatusBar(StatusBar1);
     PopupMenu1 = new QMenu(StatusBar1);
     PlugIns1 = PopupMenu1->addMenu(texts::kPlugInsMenu);
+    // Beside the plug-ins' submenu, not in it: its items are matched to the libraries by position.
+    AddCopyPathItems(PopupMenu1, document_);
     StatusBar1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(StatusBar1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu1->popup(StatusBar1->mapToGlobal(pos)); });
